The recording callbacks in the DeviceExtension tests always take the second information text and leave the first and third with the extension. The interface lets a callee take any of the three, so the tests exercise only one of eight possible choices, and a mistake in who frees the first or third text could go unnoticed. Let a test choose which texts are taken, keeping today's choice as the default. Cover all eight choices with the payload split at every byte, and cover taking none, the second and all three through the 4.x reader.

`DeviceExtension::Callbacks::deviceInformation` passes three `new[]` texts by reference. The callee may take a text by setting its reference to null, and the extension deletes whatever is left. Each of the three texts can therefore be taken or left independently, which gives eight outcomes for one information message. This is an ownership contract, so the tests should cover more than one of those outcomes.

At present `RecordingCallbacks::deviceInformation` has one fixed behaviour. It logs the three texts, copies `second` into `taken`, deletes it and sets the reference to null. `first` and `third` always go back to the extension non-null, and `second` always goes back null. No test can ask for anything else, because the choice is written into the body of the callback.

The consequence is easy to state. If the extension freed `first` even after the callee had taken it, the present tests would not show it, because `first` is never taken. If the extension forgot to free `second` when the callee left it alone, the tests would not show that either, because `second` is never left. I have no reason to think that either mistake exists. The gap is that the tests could not tell.

I want the choice to be a value that the test sets on the recorder. Three bits, one per text, fit this well: zero means that nothing is taken, and all three set means that everything is. The names `kFirst`, `kSecond` and `kThird` follow the parameter names of the callback, and `kNoTexts` and `kAllTexts` name the two ends. An unscoped enum with an unsigned underlying type lets a test combine the bits with a plain `|`, without casts or operator overloads.

I considered subclassing the recorder for each behaviour instead. That would need several classes that differ in a single line, and `Rig` holds its `callbacks` by value, so it would have to become a template or hold a pointer. Three separate booleans would also work, but a table of cases reads better with one column than with three. A mask held in the recorder keeps `Rig` a plain struct.

The default has to stay at the second text. `DeviceKeysTest` owns a recorder of its own, and the existing server-message cases build a `Rig` without arguments. Starting `takes` at `kSecond` and giving the `Rig` constructor the same default leaves those tests behaving exactly as they do now. The constructor becomes `explicit`, since it can now be called with a single integer.

The steps for taking one text are now needed three times, so they move into a small private helper, `take`, which receives the reference, copies the text, deletes the array and sets the reference to null. The order matters: the copy has to come before the delete. The log line has to come before any taking, because it reads all three texts, and building it after one of them had become null would be undefined behaviour.

The main new test sends two information messages and then a setting. The first message carries "a", "bb" and "ccc" with flip mode 6. The second carries "ddd", "e" and "ff" with the same flip mode. Two messages make the choice apply to a fresh set of texts each time, so leftover state from the first message would show up in the second. The setting with id 2 and value 50 shows that reading goes on correctly after texts have been taken.

With that input, the present recorder can only end with "bb" and "e" in `taken`. With the first and third bits set, the new recorder ends with "a", "ccc", "ddd" and "ff", in that order, because within one message the texts are taken from first to third. With no bits set `taken` stays empty, and with all bits set it holds the six texts in the order in which they were sent.

The log must not depend on the choice. For all eight cases it is "deviceInformation a|bb|ccc", then "flipModeChanged 6", then "deviceInformation ddd|e|ff", then "deviceSetting 2 50". The flip mode is reported once, because the second message repeats the mode 6 and an information message reports only a new one. Comparing the whole log in each case pins down that taking a text changes nothing else that the extension reports.

Splitting at every byte belongs in this test as well. The extension's contract is that a message is read whole before anything is reported, and that one arriving in pieces is read again from its start. If texts were handed over during an attempt that then ran out of input, `taken` would contain duplicates. Checking `taken` for every plan from `everySplit` catches that, and the check on `avail()` plus `pending()` confirms that no bytes remain.

The test through the 4.x reader gets a smaller table: none, the second and all three. The reader adds another layer that can call the handler again, so the two ends of the range are worth covering beside the existing choice. All eight would mostly repeat the direct test. Here the third text has length zero, so taking all three must give "P1", "s" and an empty text. That also shows that an empty text is a real array which the callee can own and free.

There is a limit to what plain comparisons can prove. A text deleted twice is likely to abort the run or be caught by an address sanitizer, but a text that nobody deletes is visible only to a leak checker. The comparisons on `taken` and `log` hold in any build. The new cases also create the situations in which those tools have something to find, and the present fixed choice leaves most of those situations out.

Two comments need to follow the behaviour. The one above `RecordingCallbacks` says that it takes the second text, and the one above the callback says the same in more detail; both would be wrong once the choice varies. The summary at the top of the file should mention that the tests vary which texts are taken. `DeviceExtension` itself needs no change, because the new cases ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceExtension in both directions. A Rig joins an extension to RecordingCallbacks, and
  * server payloads are fed to it whole and split at every byte, or through the 4.x reader, and the
- * logged callbacks and state are compared with what each payload should give. Information strings
+ * logged callbacks and state are compared with what each payload should give. The callbacks take
+ * any choice of the three information texts and leave the rest to the extension. Information strings
  * longer than 256 bytes must throw before any callback runs. DeviceKeysTest is its own key-event
  * connection: it hands the dispatcher a 4.x writer with no key-down delay, so the device keys it
  * sends are written at once. It then checks the seven-byte record, suppression of a held press,
@@ -33,21 +34,23 @@
 using support::Bytes;
 using support::Wire;
 
-// Logs every callback; takes the second information text, leaving the
-// others to the extension.
+// Logs every callback; takes the information texts chosen by `takes`,
+// leaving the others to the extension.
 class RecordingCallbacks : public DeviceExtension::Callbacks {
  public:
+  // The bits of `takes`, one for each text of deviceInformation.
+  enum : unsigned { kNoTexts = 0, kFirst = 1, kSecond = 2, kThird = 4, kAllTexts = 7 };
+
   void flipModeChanged() override {
     // The mode is read back from the extension, which is why the Rig sets the extension pointer.
     log.push_back("flipModeChanged " + std::to_string(extension->flipMode()));
   }
-  // Takes ownership of the second text: it copies it, frees it and sets the reference to null,
-  // leaving the first and third texts with the extension.
+  // Logs all three texts before taking any, since a text that is taken leaves a null reference.
   void deviceInformation(char*& first, char*& second, char*& third) override {
     log.push_back(std::string("deviceInformation ") + first + "|" + second + "|" + third);
-    taken.emplace_back(second);
-    delete[] second;
-    second = nullptr;
+    if (takes & kFirst) take(first);
+    if (takes & kSecond) take(second);
+    if (takes & kThird) take(third);
   }
   void deviceSetting(uint32_t id, uint32_t value) override {
     log.push_back("deviceSetting " + std::to_string(id) + " " + std::to_string(value));
@@ -55,7 +58,18 @@
 
   DeviceExtension* extension = nullptr;
   std::vector<std::string> log;
+  // The texts to take: the second alone unless a test chooses otherwise.
+  unsigned takes = kSecond;
+  // Copies of the texts taken, in the order they were taken.
   std::vector<std::string> taken;
+
+ private:
+  // Takes ownership of one text: copies it, frees it and sets the reference to null.
+  void take(char*& text) {
+    taken.emplace_back(text);
+    delete[] text;
+    text = nullptr;
+  }
 };
 
 class NoWriter : public KeyEventDispatcher::Connection {
@@ -67,8 +81,11 @@
 struct Rig {
   // KeyDownDelay defaults to 0 within 0 to INT_MAX and is registered on the Rig's own list. The
   // dispatcher writes through NoWriter, which never supplies a writer.
-  Rig() : delay("KeyDownDelay", 0, false, &head, 0, INT_MAX), dispatcher(&connection, &delay) {
+  // `takes` chooses the information texts that the callbacks take.
+  explicit Rig(unsigned takes = RecordingCallbacks::kSecond)
+      : delay("KeyDownDelay", 0, false, &head, 0, INT_MAX), dispatcher(&connection, &delay) {
     callbacks.extension = &extension;
+    callbacks.takes = takes;
   }
   plat::ConfigParameter* head = nullptr;
   plat::IntParameter delay;
@@ -219,6 +236,56 @@
   }
 }
 
+// A choice of information texts to take, and the texts that must then have been taken.
+struct TakeCase {
+  const char* name;
+  unsigned takes;
+  std::vector<std::string> taken;
+};
+
+// The callbacks may take any of the texts; what is reported stays the same.
+TEST(DeviceExtensionTest, CallbacksTakeAnyChoiceOfInformationTexts) {
+  using Recorder = RecordingCallbacks;
+  // The second message brings new texts with the same flip mode, and the setting after it shows
+  // that reading goes on.
+  const Bytes one = Wire().u8(3).u32(1).raw("a").u32(2).raw("bb").u32(3).raw("ccc").u16(6).bytes();
+  const Bytes two = Wire().u8(3).u32(3).raw("ddd").u32(1).raw("e").u32(2).raw("ff").u16(6).bytes();
+  const Bytes setting = Wire().u8(4).u32(2).u32(50).bytes();
+  const Bytes input = support::concat({one, two, setting});
+  const std::vector<std::string> expected = {"deviceInformation a|bb|ccc", "flipModeChanged 6",
+                                             "deviceInformation ddd|e|ff", "deviceSetting 2 50"};
+  const TakeCase cases[] = {
+      {"none", Recorder::kNoTexts, {}},
+      {"first", Recorder::kFirst, {"a", "ddd"}},
+      {"second", Recorder::kSecond, {"bb", "e"}},
+      {"third", Recorder::kThird, {"ccc", "ff"}},
+      {"first and second", Recorder::kFirst | Recorder::kSecond, {"a", "bb", "ddd", "e"}},
+      {"first and third", Recorder::kFirst | Recorder::kThird, {"a", "ccc", "ddd", "ff"}},
+      {"second and third", Recorder::kSecond | Recorder::kThird, {"bb", "ccc", "e", "ff"}},
+      {"all three", Recorder::kAllTexts, {"a", "bb", "ccc", "ddd", "e", "ff"}},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const support::Plan& plan : support::everySplit(input.size())) {
+      SCOPED_TRACE(support::describe(plan));
+      Rig rig(c.takes);
+      support::ScriptedInStream in;
+      int messages = 0;
+      const bool done = support::feedInChunks(in, input, plan, [&](rdr::InStream& is) {
+        while (messages < 3) {
+          EXPECT_TRUE(rig.extension.handleMessage(&is, nullptr));
+          ++messages;
+        }
+        return true;
+      });
+      EXPECT_TRUE(done);
+      EXPECT_EQ(in.avail() + in.pending(), 0u) << "bytes left over";
+      EXPECT_EQ(rig.callbacks.log, expected);
+      EXPECT_EQ(rig.callbacks.taken, c.taken);
+    }
+  }
+}
+
 // Through the 4.x reader: the extension sees only its payload, and one
 // arriving in pieces is read again from its start.
 TEST(DeviceExtensionTest, ReadThroughThe4xReaderAtEverySplit) {
@@ -236,21 +303,30 @@
   script.bytes = support::concat({message(payload1), message(payload2)});
   const std::vector<std::string> expected = {"deviceInformation P1|s|", "flipModeChanged 4",
                                              "deviceSetting 5 168496141"};
-  for (const support::Plan& plan : support::everySplit(script.bytes.size())) {
-    SCOPED_TRACE(support::describe(plan));
-    Rig rig;
-    script.extensionMessage = [&](const char* name, rdr::InStream* is) {
-      EXPECT_STREQ(name, "Device");
-      // The handler's result goes back to the reader; a payload that arrives in pieces reaches the
-      // handler again from its start.
-      return rig.extension.handleMessage(is, nullptr);
-    };
-    const support::ProtocolResult r = support::runProtocol(script, plan);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(rig.callbacks.log, expected);
-    // Only "s", the second text, was taken by the callbacks.
-    EXPECT_EQ(rig.callbacks.taken, (std::vector<std::string>{"s"}));
+  // The third text has length 0, and is still a text that can be taken.
+  const TakeCase cases[] = {
+      {"none", RecordingCallbacks::kNoTexts, {}},
+      {"second", RecordingCallbacks::kSecond, {"s"}},
+      {"all three", RecordingCallbacks::kAllTexts, {"P1", "s", std::string()}},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const support::Plan& plan : support::everySplit(script.bytes.size())) {
+      SCOPED_TRACE(support::describe(plan));
+      Rig rig(c.takes);
+      script.extensionMessage = [&](const char* name, rdr::InStream* is) {
+        EXPECT_STREQ(name, "Device");
+        // The handler's result goes back to the reader; a payload that arrives in pieces reaches
+        // the handler again from its start.
+        return rig.extension.handleMessage(is, nullptr);
+      };
+      const support::ProtocolResult r = support::runProtocol(script, plan);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(rig.callbacks.log, expected);
+      // Each chosen text was taken once, however often the payload was read.
+      EXPECT_EQ(rig.callbacks.taken, c.taken);
+    }
   }
 }
 
